Some tests in this file exercise requests that the document refuses, or that fail, but they barely check that the document is left alone afterwards. The clear-data test says that segments, marker and undo history all survive a No, yet it never looks at the marker after the No. The refused closes, views and macros, and the failed Data Pad export, have similar gaps, and so does a failed settings load on a document that already has a marker and undo history. Please make these tests show that the document keeps what it had, with readable failures, and weaken no existing check.

The tests in question drive a document into a refusal or a failure and then look mostly at the surroundings: which box appeared, how many views were asked for, whether the macro controller was cancelled. That covers what the application was told. It says much less about the document itself, which is what a user would lose if a refusal went halfway before it stopped.

The clearest case is the clear-data test. Its comment says that the marker and the action are there so that the test can see all three things survive a No and go with a Yes. After the No, however, the checks read the number of segments, which must be 2, and CanUndo, which must be true. Nobody reads the marker at that point, so the comment promises more than the test delivers.

A concrete fault shows the consequence. Suppose ClearData cleared the marker first and asked its question second. With answer set to kNo the call still returns false, one box is recorded, two segments remain and CanUndo is still true. Every present check after the No passes although the marker is gone. If I compare the marker's flag from before the call with the flag after it, a nonzero value against 0 fails the test immediately.

The view test has the same kind of hole. For the recording window during sampling and for a chart that the framework does not make, it checks that ShowView returns false and that viewsAsked stays at 2 after the first refusal. A document that attached some view of its own before refusing would pass both checks, because viewsAsked counts requests to the services and not the views held by the document.

I could add single checks to each test: one for the marker here, one for GetViews there. That would fix the gaps I have just named, but each test would again cover only what its author thought of. The question is the same everywhere, namely whether the document is as it was, so I prefer one value that describes the document, taken before the request and compared after it.

That value is a small struct, Holdings, filled by HoldingsOf. It records the address of the data object, the number of segments, the marker's flag, whether undo and redo are possible, the dirty state, the number of channels, the list of views, the path and the title. All of these come from accessors that the document already offers, so no other file has to change and no new hook into the program is needed.

For the data object I compare the address and not the samples. A refusal has no reason to replace the object, and a replacement that happened to have two segments as well would slip past a count. I deliberately leave the sample values out, because comparing them would need a deeper read of the recording than these requests call for. The struct therefore shows that the listed properties stay the same, and its comment should not claim a full comparison.

A defaulted operator== fits here, since the members are plain values, strings and a vector, and a member added later is then compared without further work. The cost is a poor failure message: without help gtest prints such a struct as raw bytes. I give it a PrintTo that names each value, so a lost marker or an extra view can be read directly from the output.

Timing matters in the view test. IsDirty might take account of a unit that is sampling, and I do not want the test to depend on that. I therefore take the first reading before sampling is switched on, and make the comparison only after it is off again. Both readings then see the unit in the same state. I compare once after each of the two refusals, so a failure points to the one responsible. I also check that the first reading holds two views, so that the comparison has something to lose.

In the close test the reading goes before the two calls answered with No, and the comparison comes after both. Next to the existing check that no cancel was counted, I read macroState.recording directly, because the comment there says that the macro goes on recording. I do not add a marker or an undo entry to this document. The same test goes on to confirm the closing, and extra unsaved changes could probably influence what that step asks.

The macro test refuses an unknown name first, and then a known one while a macro is being recorded. I want the counters read right after these two calls, while they must still be zero: nothing queued, nothing played, no step result cleared and no event heard. If the refusal of "Macros/Unknown" queued a macro by mistake, queued would be 1 at that point instead of 0. A total read only after the accepted calls could not tell which call was responsible.

The clear-data test already builds a marker and an undo entry, and the export test and the settings case need the same preparation. I move those lines into AddMarkerAndUndoStep. It uses fatal assertions, which leave only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test run on and compare a document with little in it. The clear-data test keeps its existing checks and gains the comparison after them.

A failed settings load gets a test of its own, because the document should have a marker and an undo entry first, and those might affect its dirty state. The test calls SetDirty with false and then with true, and after each call it tries to load a missing file and compares. I do not assert what IsDirty returns in either round; I only require that the load does not change it. Each attempt must give KEL_E_SILENT, and the boxes are cleared at the end.

The export without a Data Pad is the last place. It already checks the returned code and the message, and the comparison adds that the failed export leaves the document alone. The opening comment of the file also needs a sentence on Holdings, since it explains how these tests read their effects. I add no claims about successful calls: a successful load or clear is meant to change the document, and what it changes is a separate question from the one asked here.

@@ -4,6 +4,8 @@
  * through the fixture, drives it by direct calls, then reads the effects from recorders: boxes for
  * messages shown, services for what the application side was asked to do, and logs for events
  * heard. The reply to a question is taken from answer, so it is set before the call that asks.
+ * Several tests compare Holdings taken before and after a request that is refused or fails, to show
+ * that the document kept what it had.
  * Tests that attach a log call DetachLogs before they finish. The last test uses its own document
  * class to watch stored settings being replayed.
  */
@@ -26,6 +28,63 @@
     return std::count_if(owner.heard.begin(), owner.heard.end(), [id](const auto& h) { return h.id == id; });
 }
 
+// What a document has at one moment. A test takes it before a request that is to be refused or to
+// fail, and compares it with what the document has afterwards. Sample values are not part of it.
+struct Holdings {
+    // The address, because a refusal must not put another data object in the place of this one.
+    const KymarMemData* data = nullptr;
+    size_t segments = 0;
+    // The marker's flag; 0 when the marker is cleared.
+    int64_t marker = 0;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool dirty = false;
+    int32_t channels = 0;
+    std::vector<TView*> views;
+    std::u16string path;
+    std::u16string title;
+
+    bool operator==(const Holdings&) const = default;
+
+    // Names each value in a failure; without this gtest prints the bytes of the struct.
+    friend void PrintTo(const Holdings& held, std::ostream* out)
+    {
+        *out << "data " << static_cast<const void*>(held.data) << ", segments " << held.segments
+             << ", marker " << held.marker << ", canUndo " << held.canUndo << ", canRedo " << held.canRedo
+             << ", dirty " << held.dirty << ", channels " << held.channels
+             << ", views " << ::testing::PrintToString(held.views)
+             << ", path " << ::testing::PrintToString(held.path)
+             << ", title " << ::testing::PrintToString(held.title);
+    }
+};
+
+// The document needs its data object, so it has to be initialised or opened before.
+Holdings HoldingsOf(DKymarDocument& document)
+{
+    Holdings held;
+    held.data = document.GetMemData();
+    held.segments = document.GetMemData()->Segments().size();
+    held.marker = document.GetMarker()->flag;
+    held.canUndo = document.CanUndo();
+    held.canRedo = document.CanRedo();
+    held.dirty = document.IsDirty();
+    held.channels = document.GetNumChannels();
+    held.views = document.GetViews();
+    held.path = document.GetDocPath();
+    held.title = document.GetTitle();
+    return held;
+}
+
+// Gives the document a marker and an entry in its undo history. The assertions leave only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AddMarkerAndUndoStep(DKymarDocument& document)
+{
+    ASSERT_TRUE(document.SetMarker(0, PackPosition(0, 10)));
+    Kel::COMPtr<IAction> action;
+    action = Kel::COMPtr<IAction>(new TestAction);
+    ASSERT_EQ(document.ExecuteAction(action.get()), S_OK);
+}
+
 TEST_F(DataInfoTest, CanCloseAsksWhileAMacroIsRecordedAndStaysConfirmedOnceClosing)
 {
     auto document = DocumentWith(TwoRecords());
@@ -35,8 +94,11 @@
     // A No is not remembered: each of the two calls shows its own box, the macro goes on recording
     // and the owner hears nothing about closing.
     answer = kNo;
+    const Holdings before = HoldingsOf(*document);
     EXPECT_FALSE(document->CanClose());
     EXPECT_FALSE(document->CanClose()) << "a No asks again next time";
+    EXPECT_EQ(HoldingsOf(*document), before) << "a No leaves the document as it was";
+    EXPECT_TRUE(services.macroState.recording);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, DataFile::Text(DataFile::kIdsCloseWhileRecordingMacro));
     EXPECT_EQ(services.macroState.cancels, 0);
@@ -144,6 +206,10 @@
     EXPECT_TRUE(document->ShowView(kChart, 1));
     EXPECT_EQ(services.viewsAsked, 2);
 
+    // Taken and compared while the unit is not sampling, so that both readings see the unit in the
+    // same state. The two views made above have to outlast both refusals.
+    const Holdings before = HoldingsOf(*document);
+    EXPECT_EQ(before.views.size(), 2u);
     // No recording window while the unit samples; no view when the framework makes none.
     Log().sampling = true;
     EXPECT_FALSE(document->ShowView(kTestRecordingWindow, 0));
@@ -151,8 +217,10 @@
     // count of 2 shows that the recording window was refused without asking for a view.
     Log().sampling = false;
     EXPECT_EQ(services.viewsAsked, 2);
+    EXPECT_EQ(HoldingsOf(*document), before) << "the recording window was refused";
     services.makeViews = false;
     EXPECT_FALSE(document->ShowView(kChart, 2));
+    EXPECT_EQ(HoldingsOf(*document), before) << "the framework made no view";
 
     // The Data Pad's view comes with the Data Pad.
     EXPECT_TRUE(document->ShowView(kTestDataPadView, 0));
@@ -167,10 +235,17 @@
     const Kel::String known(u"Macros/Known");
 
     // An unknown name is refused, and while a macro is being recorded even a known one is refused.
+    const Holdings before = HoldingsOf(*document);
     EXPECT_FALSE(document->PlayMacro(Kel::String(u"Macros/Unknown"), 0));
     services.recording = true;
     EXPECT_FALSE(document->PlayMacro(known, 0));
     services.recording = false;
+    // Read before any call is accepted, so that whatever shows here comes from a refusal.
+    EXPECT_EQ(services.queued, 0);
+    EXPECT_TRUE(services.played.empty());
+    EXPECT_EQ(services.stepResultsCleared, 0);
+    EXPECT_TRUE(log->heard.empty());
+    EXPECT_EQ(HoldingsOf(*document), before) << "a refused macro leaves the document as it was";
     services.playing = true;
     // True here means accepted, not played: the macro waits in the queue and the played list stays
     // empty.
@@ -195,20 +270,20 @@
     KymarMemData* data = document->GetMemData();
     // The marker and the action give the document something to lose besides its segments, so the
     // test can see all three survive a No and go with a Yes.
-    ASSERT_TRUE(document->SetMarker(0, PackPosition(0, 10)));
-    Kel::COMPtr<IAction> action;
-    action = Kel::COMPtr<IAction>(new TestAction);
-    ASSERT_EQ(document->ExecuteAction(action.get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddMarkerAndUndoStep(*document));
     // The question depends on this flag of the data object, as the later call with the flag off
     // shows.
     data->SetModified(true);
 
+    const Holdings before = HoldingsOf(*document);
     answer = kNo;
     EXPECT_FALSE(document->ClearData());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, DataFile::Text(DataFile::kIdsClearData));
     EXPECT_EQ(data->Segments().size(), 2u);
     EXPECT_TRUE(document->CanUndo());
+    // The marker is compared here too.
+    EXPECT_EQ(HoldingsOf(*document), before) << "a No leaves the document as it was";
 
     answer = kYes;
     EXPECT_TRUE(document->ClearData());
@@ -273,10 +348,28 @@
     EXPECT_EQ(document->GetMemData()->Segments().size(), 2u) << "the data stays";
 }
 
+TEST_F(DataInfoTest, AFailedSettingsLoadLeavesTheDocumentAsItWas)
+{
+    auto document = DocumentWith(TwoRecords());
+    ASSERT_NO_FATAL_FAILURE(AddMarkerAndUndoStep(*document));
+    // Tried with the dirty flag off and on: the failure must neither set it nor clear it. What
+    // IsDirty answers in each round is not asserted, only that the load does not change it.
+    for (const bool dirty : {false, true}) {
+        document->SetDirty(dirty);
+        const Holdings before = HoldingsOf(*document);
+        EXPECT_EQ(document->LoadSettingsFromFile(PathText(PathOf("absent.kelset")), nullptr), Kel::KEL_E_SILENT);
+        EXPECT_EQ(HoldingsOf(*document), before) << "with the dirty flag set to " << dirty;
+    }
+    boxes.clear();  // the open failures were told
+}
+
 TEST_F(DataInfoTest, ExportingADataPadNeedsOne)
 {
     auto document = DocumentWith(TwoRecords());
+    ASSERT_NO_FATAL_FAILURE(AddMarkerAndUndoStep(*document));
+    const Holdings before = HoldingsOf(*document);
     EXPECT_EQ(document->ExportDataPad(PathText(PathOf("pad.txt")), 0), Kel::KEL_E_SILENT);
+    EXPECT_EQ(HoldingsOf(*document), before) << "a failed export leaves the document as it was";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, DataFile::Text(DataFile::kIdsNoDataPad));
     // The export has to fail before it creates the target, or an empty file would be left behind.
